The busy-database test for extensions, in both its new and its modified case, looks only at the extension it expects to be written. It would still pass if the accepted retry stored the new extension twice, or if a change also overwrote another extension. The test should fail whenever anything else in AMPLIACION changes, or when the frame lists the wrong number of dates, so that such data damage is caught.

After the click, the test checks that both scripts are used up, then fetches one record with `ampliacion(c, id)` and compares columns such as `OBRA` and `TIPOAMPL`. That lookup goes by id, so the test learns nothing about the rest of the table. A retry path is exactly where a stray write is likely. The dialog runs the write itself when "Aceptar" is pressed, and the documented use of `FRMNuevaAmpl` also has the caller insert after `EjecutarModal`. A frame that did both would store the extension twice.

Take the new case with 3 as the highest id. The correct result is one new row with id 4. If the retry stored ids 4 and 5 with the same date and term, the present comparisons would find row 4 as expected and pass. With the new checks, the list of rows other than 4 has three entries before the click and four after it, so the comparison fails. The date list grows by two entries where one is allowed. In the modified case, suppose the update matched by work and so reached both of its extensions. The target record would still look right, but the text of the other row would differ from the one taken before the click.

I read every column of every row except the target one, through a small helper beside `ampliacion`, and compare the list before and after. A plain row count would catch the duplicate but not an overwritten neighbour. `CeldasDeLaBase` is the other candidate, but it reads on a connection of its own. It would therefore need a commit first, and its output names rows by rowid, so I would have to filter out the target's cells by assuming that rowid and `IDAMPL` agree. Reading on `c` sees the frame's pending write directly, and excluding by `IDAMPL` needs no such assumption.

The helper writes NULL as a word of its own, because an unused amount is NULL and turning it into empty text would hide a change between the two. It orders by `IDAMPL` so that the comparison does not depend on storage order, and it calls `ComprobarLectura` so that a read cut short by an error is not taken for a complete list. The first reading happens before the click, while nothing holds the database, so it does not interfere with the busy attempt.

The frame's list needs its own check, since it could show a duplicate entry even with a correct table. I take the count after `CargarAmpliaciones` instead of writing a fixed number, which keeps the test independent of how many extensions the fixture gives this work. The new case must add one entry and the modified case must add none. The existing comparisons on the target record stay as they are, because the new list deliberately leaves that row out.

@@ -72,6 +72,24 @@
 {
     QSqlQuery q = c.Consulta(u"SELECT * FROM AMPLIACION WHERE IDAMPL = ?"_s, {id});
     return q.next() ? q.record() : QSqlRecord();
+}
+
+// Every extension of the table but the one of the given id, of any work, each as one text with all its
+// columns. A write meant for that id alone must leave this list as it was.
+QStringList ampliacionesSalvo(Conexion& c, int id)
+{
+    QStringList filas;
+    QSqlQuery q = c.Consulta(u"SELECT * FROM AMPLIACION WHERE IDAMPL <> ? ORDER BY IDAMPL"_s, {id});
+    while (q.next()) {
+        const QSqlRecord fila = q.record();
+        QStringList celdas;
+        // NULL gets a word of its own, so that it differs from an empty text.
+        for (int i = 0; i < fila.count(); ++i)
+            celdas << (fila.isNull(i) ? u"NULL"_s : fila.value(i).toString());
+        filas << celdas.join(u" | "_s);
+    }
+    Conexion::ComprobarLectura(q);
+    return filas;
 }
 
 } // namespace
@@ -440,9 +458,15 @@
     MarcoAmpliacion marco;
     marco.EstablecerObra(&c, Fixture::kObraTerminadaJuridica);
     marco.CargarAmpliaciones();
+    const QStringList otras = ampliacionesSalvo(c, id);
+    const int listadas = marco.CBFechas->count();
     Clic(modificada ? marco.CMDModificarAmpl : marco.CMDNuevaAmpl);
     QCOMPARE(ventanas.Pendientes(), 0);
     QCOMPARE(guion.Pendientes(), 0);
+    // Two attempts, one write: a second row for the same edit, or a change that reached another
+    // extension, would show here and not in the record read below.
+    QCOMPARE(ampliacionesSalvo(c, id), otras);
+    QCOMPARE(marco.CBFechas->count(), listadas + (modificada ? 0 : 1));
     const QSqlRecord r = ampliacion(c, id);
     QCOMPARE(r.value(u"OBRA"_s).toString(), Fixture::kObraTerminadaJuridica);
     QCOMPARE(r.value(u"TIPOAMPL"_s).toString(), u"P"_s);
